An input string cannot read a text value that contains blanks, because `%s` ends at the first one, and `%[^,]` is treated as literal characters. Input strings should accept scanf's bracketed sets, including ranges, `^` negation, a width and `*`, and deliver the characters read as string values. A bracket that is never closed should stay literal text.

Text conversions go through `ReadText`, which ends at a space, tab, carriage return or line feed, the four characters of `IsBlank`. A comma-separated field such as "two words" therefore cannot arrive as one value. The scanf answer is a bracketed set, but `MatchConversion` does not know it: '[' fails `IsConversion`, so the conversion is dropped, `patternPosition_` moves to the bracket, and the set is compared as literal text. With the pattern "%[^,],%d" and the text "two words,5", the matcher compares '[' with 't' and nothing is read.

I add the set as a conversion of its own instead of loosening `%s`. Existing strings probably depend on `%s` ending at blanks, and a set lets the author of the format say exactly which characters belong to the value. It also does not fit into `ReadText`, which takes a single terminator and always ends at a blank. The reading loop can sit in the switch of `MatchConversion`, next to the other conversions, with a small helper `InSet` that decides membership. That leaves the class declaration alone. With the same pattern and text, the set now reads "two words" and hands it to the host. The pattern position then lies just past the closing bracket, so the comma and `%d` handle ",5".

The closing bracket has to be found before the conversion is accepted. A ']' directly after "[" or "[^" is a member of the set, as in scanf, so the search begins one character later. If no closing bracket follows, the existing branch still drops the percent sign and leaves '[' as a literal. `InSet` compares unsigned bytes, because the format texts are code page 936 and a signed `char` would put their high bytes below the ASCII range. A '-' between two characters makes a range, while at either end of the set it stands for itself.

Leading white space must not be skipped for a set, just as it is not skipped for `c`; otherwise "%[ 0-9]" would lose blanks it explicitly asks for. A width caps the count, so "%3[0-9]" on "12345" reads "123" and leaves "45". An empty result is a mismatch. A suppressed set has a null `reference`, so it has to leave the switch before the type check. Otherwise the variable must be of type `kFrtString` or `kFrtAnyType`, and any other type goes to `Refuse`. The loop also stops at the end of the buffered text, so a field has to have arrived in full by then to be read whole.

The one visible difference for existing formats is that a closed bracket after a percent sign no longer matches literally. Tests should pin down the comma example, a range with a width, a leading ']' as in "%[]a]", a suppressed set that consumes no variable, a refused integer variable, and "%[abc" still matching the text "[abc".

@@ -23,6 +23,18 @@
 
 constexpr int kFloatWidthLimit = 1928;
 constexpr int kLastIntegerType = 7;
+
+// Whether c belongs to the set "[...]" or "[^...]" whose brackets are at open and close. A '-'
+// between two characters makes a range; at either end of the set it stands for itself.
+bool InSet(const std::string& pattern, std::size_t open, std::size_t close, unsigned char c) {
+  const bool negated = pattern[open + 1] == '^';
+  for (std::size_t i = open + (negated ? 2 : 1); i < close; ++i) {
+    const auto low = static_cast<unsigned char>(pattern[i]);
+    if (i + 2 < close && pattern[i + 1] == '-') i += 2;
+    if (low <= c && c <= static_cast<unsigned char>(pattern[i])) return !negated;
+  }
+  return negated;
+}
 
 // ReadText ends at these four only. Vertical tab and form feed are skipped before a conversion but
 // are kept inside a text.
@@ -332,14 +344,19 @@
     isLong = pattern[p] == 'l';
     ++p;
   }
-  if (p >= pattern.size() || !IsConversion(pattern[p])) {
+  // A ']' directly after "[" or "[^" belongs to the set. A set that is never closed is no
+  // conversion.
+  std::size_t setEnd = std::string::npos;
+  if (p < pattern.size() && pattern[p] == '[')
+    setEnd = pattern.find(']', p + (pattern.compare(p, 2, "[^") == 0 ? 3 : 2));
+  if (p >= pattern.size() || (setEnd == std::string::npos && !IsConversion(pattern[p]))) {
     // An unfinished conversion is dropped; the character that ended it is a literal.
     patternPosition_ = p;
     return true;
   }
   const char conversion = pattern[p];
 
-  if (conversion != 'c') {
+  if (conversion != 'c' && conversion != '[') {
     while (!ring_.AtEnd() && IsWhiteSpace(ring_.Peek())) ring_.Advance();
     if (ring_.AtEnd()) {
       Set(kFrtFlagMatched | kFrtFlagIncomplete);
@@ -379,6 +396,25 @@
       else if (p + 2 < pattern.size() && pattern[p + 1] == '%' && pattern[p + 2] == '%') terminator = '%';
       const int limit = widthGiven ? width : (conversion == 'c' ? 1 : INT_MAX);
       read = ReadText(conversion, limit, terminator, suppress, reference);
+      break;
+    }
+    case '[': {
+      // Unlike %s, a set decides for itself whether blanks are read.
+      const int limit = widthGiven ? width : INT_MAX;
+      std::string text;
+      while (static_cast<int>(text.size()) < limit && !ring_.AtEnd() && InSet(pattern, p, setEnd, ring_.Peek())) {
+        text += ring_.Peek();
+        ring_.Advance();
+      }
+      p = setEnd;
+      read = !text.empty();
+      if (suppress || !read) break;
+      if (reference->valueType != kFrtAnyType && reference->valueType != kFrtString) {
+        Refuse();
+        read = false;
+      } else {
+        host_.PutValue(*reference, text.c_str());
+      }
       break;
     }
     case 'd':
